The daily trace file tests only use plain stems such as "app" and "big". The public trace header also promises per-process stems: "app" becomes "app.1234." for process 1234, pruning then takes that process's files only, and a process without an id on the same stem counts the files with ids as old. The tests pin none of this, so a regression could delete another process's traces unnoticed. Please cover pruning for per-process names, including ids that begin alike, pruning without a cut-off date, and cutting an oversized file beside another process's file. Existing checks must stay.

The pruning and trimming cases place their traces on the stems "app", "big" and "held", or on no stem at all. The public trace header describes a second kind of stem: with `perProcess` set, `TraceInit` turns "app" into "app.1234.", so the daily file is named app.1234.20261118.log. None of the names in these cases has that shape, neither in the lists of files nor in `kSentinels`.

That matters because several processes then share one directory and differ only in the middle of the name. The header makes two promises about it. A process with an id prunes its own files only, and a process without an id on the same stem treats the files with ids as old, because "." sorts below the digits. A mistake in the prefix comparison would lose another process's diagnostics, and nothing here would fail.

The plain-stem side belongs in the existing change-of-date case, because it is the same ordering rule that already removes "app-old.txt". I add two names with the id 1234, one dated today and one dated `days + 1` days back, and expect both to go. Today's file is the informative one. With `days` at 7, app.1234. followed by today's date has to be removed under the stem "app", while app followed by today's date has to stay. At present the list holds the second name but not the first.

The comment above the loop over `back` then needs more care. It says that a file stays only while `back < days`, which is right for the names the loop builds but not for a name with an id. I narrow it to plain daily files, so that the two rules stand next to each other without contradiction.

The other side needs a case of its own, since the stem itself changes. I place the trace on "app.1234." and reuse `run_change_of_date`, which takes a list of names with a flag for the ones that must stay. For the process's own files the expectation is the familiar one: with `days` at 1, today's file stays and those from 1 to 4 days back go. An upper-case name dated `days + 4` days back also goes, and because the loop stops at `days + 3`, it is a separate file and not a second spelling of one already in the list.

The neighbours in that case are chosen to catch a loose comparison. The ids 123 and 12345 begin like 1234, so an implementation that compared the id without its closing dot would take 12345 for its own. The id 5678 is the ordinary stranger, and the plain "app" file belongs to a process without an id. All four names are dated past the retention, so only the stem can save them. A file of process 5678 dated today must stay too.

I also want the view from the second process in the same directory. After the first run, a trace on "app.5678." has its own change of date: its expired file goes, while the expired and current files of process 1234 and the plain expired file stay. This makes the promise symmetric, so the case can't pass merely because 1234 happens to sort below 5678. I use a fixed id and not `GetCurrentProcessId`, because the ids that begin alike have to be known in advance.

Going through `TraceInit` would be the alternative, but it reads its settings from a registry key under HKEY_LOCAL_MACHINE and enters an event source there. That is far more than a test of file names needs. Placing the documented stem directly keeps the case on pruning, at the price that it doesn't check how `TraceInit` forms the stem. I do check that `szFile` comes out as the stem followed by today's date and ".log".

Pruning without a cut-off date deserves the same treatment. At present `szBaseName` is set to "app" once and `TracePruneFiles` runs a single time with allocations failing. I run that block for "app" and then for "app.1234.", and add "app.1234.19990101.log" and "1234.19990101.log" to `kSentinels`. The first name matches both stems and is very old, so only the missing cut-off date protects it. The same list also serves the run with no stem, where the header allows only names of 8 digits and ".log" to go, so both new names must survive there as well.

For the size limit I give each row its own stem and keep the three present rows on "big" with their present numbers. Two rows use "big.1234.". A file of 1024 bytes with a limit of 1 KiB stays whole, and one of 1025 bytes is cut at byte 683, which leaves its last 342 bytes. Today these two sizes are tried only under the plain name. The expected tails don't depend on the stem, and that is exactly what the new rows state.

Beside the trace file, each row also gets a file of process 5678 with the same size and today's date, and the check afterwards is that its bytes are unchanged. This file is over the limit whenever the trace file is, so a cut applied to the wrong name would show. The retention isn't set in that case and is therefore 0 from the fixture, which the header defines as keeping everything, so even the rows on "big" must not prune it. I capture the stem with the size, because two rows now share the size 1025 and a failure has to tell them apart.

What remains to watch is the dates. Apart from the fixed 19990101, all of them come from `date_back`, as they do now, so a run that crosses midnight has the same small exposure as the present cases. The expectations rest on the header's wording and on the ordering that the "app-old.txt" name already relies on, so I expect no change to the library to be necessary.

@@ -30,11 +30,12 @@
     }
 }
 
-// Names that both prunings in the second test must keep: there with the stem "app" but no cut-off
-// date, and with no stem at all.
+// Names that every pruning in the second test must keep: there with the stems "app" and
+// "app.1234." but no cut-off date, and with no stem at all.
 const std::vector<std::wstring> kSentinels = {
     L"app19990101.log", L"appX.txt",         L"0readme.txt", L"-x.log",       L"1999.log",
-    L"19990101.txt",    L"19990101.log.bak", L"1999010.log", L"a19990101.log"};
+    L"19990101.txt",    L"19990101.log.bak", L"1999010.log", L"a19990101.log",
+    L"app.1234.19990101.log", L"1234.19990101.log"};
 
 }
 
@@ -51,8 +52,12 @@
         std::vector<std::pair<std::wstring, bool>> files = {
             {L"APP" + date_back(days + 1) + L".LOG", false}, {L"app-old.txt", false},
             {L"apq19990101.log", true}, {L"19990101.log", true}, {L"notes.txt", true}};
-        // A file stays only while back < days: with days 7, those 0 to 6 days back stay and those
-        // 7 to 10 days back go.
+        // A name with a process id counts as old whatever its date, today's included, because '.'
+        // sorts before any digit as well.
+        for (int back : {0, days + 1})
+            files.push_back({L"app.1234." + date_back(back) + L".log", false});
+        // A plain daily file stays only while back < days: with days 7, those 0 to 6 days back
+        // stay and those 7 to 10 days back go.
         for (int back = 0; back <= days + 3; ++back)
             files.push_back({L"app" + date_back(back) + L".log", back < days});
         CAPTURE(days);
@@ -72,10 +77,11 @@
     TempDir dir(true);
     OwnTrace t;
     t.obj.nDays = 7;
-    wcscpy(t.obj.szBaseName, L"app");
     for (const std::wstring& name : kSentinels)
         write_bytes(dir.file(name), "x");
-    {
+    // A plain stem, then one with a process id.
+    for (const wchar_t* stem : {L"app", L"app.1234."}) {
+        wcscpy(t.obj.szBaseName, stem);
         // With every allocation failing, no cut-off date can be formed, and the prune must then
         // delete nothing.
         AllAllocationsFail no_memory;
@@ -98,6 +104,43 @@
     CHECK(std::wstring(bare.obj.szFile) == date_back(0) + L".log");
 }
 
+TEST_CASE("a stem with a process id prunes the files of that process only")
+{
+    for (int days : {1, 7}) {
+        TempDir dir(true);
+        const std::wstring today = date_back(0) + L".log";
+        const std::wstring expired = date_back(days + 1) + L".log";
+        OwnTrace t;
+        // The stem that TraceInit makes of "app" in process 1234.
+        t.place(dir.path(), L"app.1234.");
+        t.obj.nDays = days;
+        // The ids 123 and 12345 begin like 1234 but belong to other processes, and the plain
+        // daily file belongs to a process that runs without an id.
+        std::vector<std::pair<std::wstring, bool>> files = {
+            {L"APP.1234." + date_back(days + 4) + L".LOG", false},
+            {L"app.123." + expired, true},
+            {L"app.12345." + expired, true},
+            {L"app.5678." + expired, true},
+            {L"app.5678." + today, true},
+            {L"app" + expired, true}};
+        for (int back = 0; back <= days + 3; ++back)
+            files.push_back({L"app.1234." + date_back(back) + L".log", back < days});
+        CAPTURE(days);
+        run_change_of_date(t, dir, files);
+        CHECK(std::wstring(t.obj.szFile) == dir.file(L"app.1234." + today));
+
+        // The same from the side of process 5678, in the same directory.
+        OwnTrace other;
+        other.place(dir.path(), L"app.5678.");
+        other.obj.nDays = days;
+        run_change_of_date(other, dir,
+                           {{L"app.5678." + expired, false},
+                            {L"app.1234." + expired, true},
+                            {L"app.1234." + today, true},
+                            {L"app" + expired, true}});
+    }
+}
+
 TEST_CASE("a file past its limit keeps the tail from two thirds of its size")
 {
     // 1024 bytes is at the limit and stays whole.
@@ -105,11 +148,19 @@
         size_t size;
         int32_t kb;
         size_t start;
-    } rows[] = {{1024, 1, 0}, {1025, 1, 683}, {5000000, 1000, 3333333}};
+        const wchar_t* stem;
+    } rows[] = {{1024, 1, 0, L"big"},
+                {1025, 1, 683, L"big"},
+                {5000000, 1000, 3333333, L"big"},
+                {1024, 1, 0, L"big.1234."},
+                {1025, 1, 683, L"big.1234."}};
     for (const auto& row : rows) {
         TempDir dir(true);
         OwnTrace t;
-        t.place(dir.path(), L"big");
+        t.place(dir.path(), row.stem);
+        // Another process's file of the same day and size, which must stay whole.
+        const std::wstring other = dir.file(L"big.5678." + date_back(0) + L".log");
+        write_bytes(other, numbered_bytes(row.size));
         t.obj.nSizeKB = row.kb;
         const std::wstring name = std::wstring(t.obj.szBaseName) + date_back(0) + L".log";
         const std::string bytes = numbered_bytes(row.size);
@@ -117,8 +168,10 @@
         t.obj.bFile = 1;
         TraceCheckFile(&t.obj);
         CAPTURE(row.size);
+        CAPTURE(std::wstring(row.stem));
         CHECK(t.obj.bFile == 1);
         CHECK(read_bytes(name) == bytes.substr(row.start));
+        CHECK(read_bytes(other) == bytes);
         CHECK(count_files(dir.path(), L"TRA*.tmp") == 0);
     }
 }
